The time-axis tests accept axes whose numbers are wrong. In the parameterised cases a label matters only for its width, and the one-hour test checks only the second tick, taking the first tick's position for granted. Each label should be confirmed to name its own tick's position in the axis's unit, and the one-hour ticks should be confirmed to follow one round step from zero. A wrong number misleads whoever reads the picture.

The spacing check in the parameterised test passes a label to `label_px` and uses the width it gets back. The text itself only appears in the failure message. A label with the wrong digits but the right length therefore goes through. The one-hour test does compare text with position, but only for `axis.ticks[1]`, and it truncates `seconds / 60` to an `int` first. It also takes that tick's position as the step, relying on a comment that says the first tick is at 0 rather than checking it in the same test.

Take an hour on 510 px with a step of 10 minutes, and suppose the tick at 1200 s reads "25" instead of "20". Both strings have two characters, so `label_px` gives 13 for either and the spacing check is satisfied. The one-hour test never looks at that tick. With the new check, "25" in minutes means 1500 s against a position of 1200 s, which is far outside the tolerance of 0.0036 s. Likewise, ticks at 0, 600 and 1500 s pass the one-hour test today, because the second tick alone gives a step of 10. Under the new lines the third tick is expected at 1200 s and fails.

In the parameterised test I read the label back as a number instead of formatting the position and comparing strings. The cases include a scene of 0.4 s, whose labels probably have decimals, and building the expected text would mean copying the formatting rule into the test. `std::stod` ignores trailing characters, so I also compare the count of characters it used with the label's length; otherwise "10 min" would count as 10. The tolerance is a millionth of the scene's length, which absorbs floating-point rounding but is much smaller than any sensible step. The check runs over all ticks, including the first, which has no earlier neighbour to pair with.

In the one-hour test the exact text is easy to state, since the step must be 5, 10 or 20 minutes. I take the step as the distance between the first two ticks and make the round-step check an `ASSERT_TRUE`, so that the conversion to `int` afterwards loses nothing. Each tick `k` must then stand at `k` steps from zero and carry that whole number of minutes. For `k` equal to 0 this pins both the position 0 and the label "0", so the old assumption becomes a check. The second tick's label is still compared as it is now.

`TimeTick` holds `seconds` whatever the unit is, and the header promises a round step with "s" or "min" as the unit, so these expectations follow from the interface. I still have to confirm by running the tests that the implementation prints zero as a plain "0", though the existing "10" for 600 s makes that very likely.

@@ -46,6 +46,17 @@
         EXPECT_GE(apart_px, (label_px(a.label) + label_px(b.label)) / 2 + 12)
             << a.label << " and " << b.label;
     }
+    // A label is a plain number in the axis's unit and names the place of its own tick: "10" in
+    // minutes stands at 600 s.
+    const double unit_seconds = axis.unit == "min" ? 60 : 1;
+    for (const TimeTick& tick : axis.ticks) {
+        size_t used = 0;
+        const double value = std::stod(tick.label, &used);
+        // stod stops at the first character that is not part of the number; none may be left over.
+        EXPECT_EQ(used, tick.label.size()) << tick.label;
+        // The slack is for rounding only: 0.0036 s in a scene of an hour.
+        EXPECT_NEAR(value * unit_seconds, tick.seconds, c.duration * 1e-6) << tick.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TimeAxisOf,
@@ -64,12 +75,16 @@
 TEST(TimeAxis, AnHourInMinutesOnRoundSteps) {
     const TimeAxis axis = time_axis(3600, 510, label_px);
     ASSERT_GE(axis.ticks.size(), 2u);
-    // Ticks keep their position in seconds while the label is in minutes: a tick at 600 s reads
-    // "10".
-    EXPECT_EQ(axis.ticks[1].label, std::to_string(static_cast<int>(axis.ticks[1].seconds / 60)));
-    const double step_min = axis.ticks[1].seconds / 60;
-    // The first tick is at 0, so the second one's position is the step itself.
-    EXPECT_TRUE(step_min == 5 || step_min == 10 || step_min == 20) << step_min;
+    const double step_min = (axis.ticks[1].seconds - axis.ticks[0].seconds) / 60;
+    // Asserted, so that the step is known to be a whole number of minutes below.
+    ASSERT_TRUE(step_min == 5 || step_min == 10 || step_min == 20) << step_min;
+    // Every tick lies a whole number of steps from 0. Ticks keep their position in seconds while
+    // the label is in minutes: a tick at 600 s reads "10".
+    for (size_t k = 0; k < axis.ticks.size(); ++k) {
+        const int minutes = static_cast<int>(k) * static_cast<int>(step_min);
+        EXPECT_DOUBLE_EQ(axis.ticks[k].seconds, minutes * 60.0) << "tick " << k;
+        EXPECT_EQ(axis.ticks[k].label, std::to_string(minutes)) << "tick " << k;
+    }
 }
 
 }  // namespace
